The orbit panel's periapsis date is always the single passage given by the orbital elements, whatever date the sky view shows. For a body that has gone round many times since then, that date doesn't say when it was last closest to its centre or when it will be again.

When I point at the periapsis date, a tooltip should give the latest passage up to the shown date and the one after it. Leave out passages outside the dates the sky is drawn for. Open orbits and orbits without a usable period get no tooltip. The row's visible text must stay as it is.

The last row that update fills is the periapsis date. It reads orbit->periapsisTime(), hides the row when that value is exactly 0, and otherwise writes the one Julian date through the dates formatter. The comment above update says that the date and location arguments are unused, and the signature leaves both unnamed. The row therefore reads the same whether the user is looking at today's sky or at one several centuries away.

For a closed orbit that is a real gap, because the passage belonging to the elements is only one of a regular series. Take an orbit with eccentricity 0.0167, a period of 365.25 days and a periapsis time of 2451547.5, which is 4 January 2000 at 0h UT. With the sky at 2460676.5, 1 January 2025, the panel still gives the passage of January 2000. The date needed to do better already arrives in update, since the embedding page hands the panel the date it read for that refresh.

I could replace the row's text with the nearest or next passage, but I decide against it. The text is the value that belongs to the elements, and anyone comparing it with a catalogue expects that value. Adding the other dates as further lines of the label would put several dates under one caption without saying which is which. A tooltip on periapsisDateValue keeps the text exactly as it is and offers the extra dates on demand. Label derives from QLabel, so setToolTip is available without touching any other class.

A separate row would be the other obvious route, but its value label would need a handle that lives in the class declaration, and its caption would need a new translation key. Inside the tooltip I mark the earlier passage with a left arrow and the later one with a right arrow. That needs no words, so nothing in it has to be translated, and the dates come from the same formatter as the visible text.

The calculation counts whole periods from the passage of the elements. I divide the distance from that passage to the shown date by the period, take std::floor, and step that many periods from the start. Using floor rather than truncation matters when the shown date lies before the passage of the elements: the count must then go down to the earlier passage instead of stopping at the later one. In the example the quotient is a little under 25, so the count is 24. The earlier passage is 2460313.5, 4 January 2024 at 0h UT, and the later one is 2460678.75, 3 January 2025 at 6h UT. A shown date that falls exactly on a passage counts as the earlier one, which fits the wording "up to the shown date".

Not every orbit has such a series. An open orbit passes periapsis once, so I require the eccentricity to be below 1, written so that a value that is not a number also fails the test. The period is optional, and durationString treats negative periods as retrograde, so I take the absolute value: the passages are equally far apart in either direction. A period that is zero or not finite gives nothing. In all these cases the tooltip is set to an empty string, which Qt treats as no tooltip, and which also clears anything an earlier update left there.

Long periods need a limit as well. With a period of 1000000 days, a periapsis time of 2450000.5 and the sky at 2460676.5, the count is 0 and the next passage would be 3450000.5. That lies beyond kLatestJulianDate, 2816787.5, where the program no longer draws the sky. I keep a passage only when it lies between kEarliestJulianDate and kLatestJulianDate, both ends included, so here the tooltip shows the earlier passage alone. The same comparison rejects an infinite or not-a-number result, so a shown date that is not finite produces no tooltip either.

These dates assume a constant period. Orbits that precess or decay drift away from that, most visibly for a low satellite whose elements are old. I accept this for a hint beside the value of the elements, and it is another reason not to put the computed dates in the text itself.

The comment at the top of the file and the one above update both have to change, because the date argument is now used while the location still is not. The new code names std::optional, std::string and QString, so I include their headers directly. Whether tooltips follow the night vision colours is decided elsewhere and still has to be checked.

A test should pin down the two example orbits, a shown date before the passage of the elements, a negative period and an eccentricity of exactly 1. In each of them it should also confirm that periapsisDateValue keeps the text it has today. An orbit with a periapsis time of 0 still hides its row, and no tooltip is set for it.

@@ -3,11 +3,17 @@
  * handles to some rows and to every value label. update then reads the described orbit and writes
  * each value. The semi-major axis, period, eccentricity and periapsis rows are hidden when their
  * value does not apply. The angle and epoch values get an empty text instead of being hidden.
+ * The periapsis date is the one of the elements; its tooltip gives the passages before and after
+ * the date shown.
  */
 #include "screens/OrbitViewController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+#include <QString>
 
 #include "astro/Orbit.h"
 #include "foundation/DescribeUnits.h"
@@ -20,6 +26,46 @@
 #include "ui/kit/View.h"
 
 namespace orvella {
+
+namespace {
+
+// The last periapsis passage up to a date and the first one after it, as Julian dates.
+struct PeriapsisPassages {
+    std::optional<double> previous;
+    std::optional<double> next;
+};
+
+// The passage when it is within the dates the sky is drawn for; nothing for any other or not a number.
+std::optional<double> drawnPassage(double jd) {
+    if (jd >= kEarliestJulianDate && jd <= kLatestJulianDate) return jd;
+    return std::nullopt;
+}
+
+// Counts whole periods from the passage of the elements. An open orbit, or one without a usable
+// period, has no series of passages: both are empty.
+PeriapsisPassages passagesAround(const Orbit& orbit, double t) {
+    const auto period = orbit.orbitalPeriod();
+    if (!period || !(orbit.eccentricity() < 1)) return {};
+    // A retrograde orbit has a negative period; its passages are just as far apart.
+    const double days = std::abs(*period);
+    if (!std::isfinite(days) || days == 0) return {};
+    const double start = orbit.periapsisTime();
+    const double previous = start + std::floor((t - start) / days) * days;
+    return {drawnPassage(previous), drawnPassage(previous + days)};
+}
+
+// One line per passage: a left arrow before the earlier one, a right arrow before the later one.
+std::string passagesText(const PeriapsisPassages& passages, const DateFormatter& dates) {
+    std::string text;
+    if (passages.previous) text = "\u2190 " + dates.stringFromJulianDate(*passages.previous);
+    if (passages.next) {
+        if (!text.empty()) text += "\n";
+        text += "\u2192 " + dates.stringFromJulianDate(*passages.next);
+    }
+    return text;
+}
+
+} // namespace
 
 void OrbitViewController::addRows(PanelLayout& layout) {
     orbitTitle = layout.addTitle("Orbit");
@@ -35,9 +81,9 @@
     std::tie(periapsisDateRow, periapsisDateValue) = layout.addRow("Periapsis date");
 }
 
-// The date and location arguments are unused. Without a moving object that has an orbit, the
-// labels are left untouched.
-void OrbitViewController::update(double, const std::shared_ptr<Location>&) {
+// The date only chooses the passages in the periapsis tooltip; the location argument is unused.
+// Without a moving object that has an orbit, the labels are left untouched.
+void OrbitViewController::update(double t, const std::shared_ptr<Location>&) {
     view();
     auto moving = std::dynamic_pointer_cast<MovingObject>(object);
     if (!moving || !moving->orbit) return;
@@ -87,10 +133,14 @@
         epochValue->setText("");
     const double periapsis = orbit->periapsisTime();
     // A periapsis time of exactly 0 is taken as none, and its row is hidden.
-    if (periapsis != 0)
+    if (periapsis != 0) {
         periapsisDateValue->setText(dates->stringFromJulianDate(periapsis));
-    else
+        // Empty, and so no tooltip, when there is no passage to give.
+        periapsisDateValue->setToolTip(
+            QString::fromStdString(passagesText(passagesAround(*orbit, t), *dates)));
+    } else {
         periapsisDateRow->hide();
+    }
 }
 
 } // namespace orvella
